The text codec tests leave several documented promises of `ConvertCharset` unchecked. No case uses the charset name "unicode", none reads "GB2312" as a source, and the start offset is tried at only a few positions. Long input with faults is tried only from UTF-8, and the GBK round trip claims every assigned double-byte character but covers only the GB2312 ideographs. Please extend the tests to these areas, including start offsets throughout the expected output of each table case and GBK's first extension block, so that a regression there is caught. Existing checks must stay.

The table-driven part of this test has one parameterized body. `Converts` takes a `CodecCase`, calls `ConvertCharset` with the four arguments stored in it and compares the result with `expected`. Each case therefore checks exactly one start offset, the one written in the table. That is enough to pin the conversion itself, but it says little about the offset, which is an independent argument.

The header states the rule for that argument: the function returns the converted bytes from `startPosition` on, and a position past the end gives empty bytes. The table already contains everything needed to check this rule more widely. If the bytes from the case's own `startPosition` are `expected`, then the bytes from `startPosition + skip` must be `expected` without its first `skip` bytes. No new expectations have to be written by hand, so I add a second `TEST_P` on the same fixture.

Take the input 中文 converted from UTF-8 to GBK, with the expected bytes D6 D0 CE C4. The present body calls the function once with offset 0. The new body continues with offsets 1 to 5 and expects D0 CE C4, then CE C4, then C4, then empty text twice. Offset 1 falls in the middle of a character, which matters because the offset counts bytes and not characters. Offset 5 is one past the end, where a careless `substr` in the codec would throw.

The loop bound is `c.expected.size() + 1`, so a case that expects empty text still gets one further offset. In the test I clamp the argument of `substr` with `std::min`, because `std::string::substr` throws when the position exceeds the size. That calls for `<algorithm>`, and I also include `<cstddef>` for `std::size_t`. On failure the message names the case and the offset, since the description alone would no longer identify the failing call.

I considered adding more rows to the `StartPosition` suite instead. Each row would cover one offset of one conversion, and the number of rows would grow quickly. The derived check covers all suites, including rows added later. One row is still worth adding there: a leading byte-order mark followed by 中文, with offset 2 and the expected bytes CE C4. It fixes that the dropped mark does not count towards the offset, with literal bytes that a reader can verify.

The next gap is the charset names. I know from the header that "GB2312" is taken as "GBK" and "unicode" as UTF-16LE. The present row for "gb2312" uses it only as the target, where the euro sign becomes 0x80. For the source direction I choose the bytes 81 40, which are 丂 (U+4E02) in GBK and lie outside the narrower EUC-CN. The expected UTF-8 is E4 B8 82. If the alias applied only to the target, this input would probably turn into a replacement instead.

The byte-order mark has only one row near there, with an ASCII letter after it and GBK as the target. GBK cannot hold U+FEFF, so that row leaves the UTF-8 target unchecked, where a mark that slipped through would be copied silently. I add a row from UTF-8 to UTF-8, and a row whose whole input is the mark and whose result must be empty.

UTF-16 gets a suite of its own, because its expected strings contain zero bytes and need `std::string` with an explicit length. The suite checks "unicode" as a target and as a source, with x followed by 中文. In UTF-16LE these are 78 00 2D 4E 87 65. It also checks that a UTF-8 mark is not carried into the output, and it converts U+1F600 in both directions as the surrogate pair D83D DE00. I spell the alias in lower case, exactly as the header does, because a system's iconv may know a charset of the same name with different mark rules.

Two smaller additions concern replacement. The `Unmappable` row for Chinese to ASCII starts from UTF-8, so I add the same text starting from GBK, where each character uses two input bytes and must still give a single question mark. In the UTF-16 replacement test I add UTF-16BE next to UTF-16LE. The input x FF y must give 00 78 00 3F 00 79, which shows that the replacement follows the target's byte order.

Long text also needs the GBK direction. When 中文 goes from GBK to UTF-8, four bytes become six, so the output outgrows the input, and that is the direction in which the growth of the output buffer matters most. The new test builds 20000 pieces and places a bad byte FF at multiples of 997 and the unassigned pair A2 AB at multiples of 1499. At `i = 0` both conditions hold and only FF is used, which keeps the two kinds of fault apart. The line text always follows a fault, so each one is followed by an ASCII letter. I compare with `EXPECT_TRUE` so that a failure does not print the whole text.

The round-trip test has a name that promises more than it does. It says every assigned double-byte character, but its loops run over lead bytes B0 to F7 and trail bytes A1 to FE only. GBK's first extension block, with lead bytes 81 to A0 and trail bytes from 40, is untouched, although its trail bytes overlap ASCII letters and are easy to get wrong. I move the loops into `GbkPairs` and the checks into `ExpectGbkRoundTrip`, and give each block its own test with a name that states what it covers. The old test name disappears, but its checks all remain.

The extension block has 32 lead bytes and 190 usable trail bytes, because 7F is never a trail byte, which makes 6080 characters. The GB2312 block keeps its 6763 characters, since D7FA to D7FE are still skipped. Both tests now assert the number of generated bytes, so a mistake in the loop bounds cannot quietly shrink the coverage. I leave out the remaining GBK areas, because some of their pairs are unassigned or mapped differently between tables.

The shared round-trip check also gains a size comparison. All characters in both blocks are ideographs that take three bytes in UTF-8, so the UTF-8 text must be exactly one and a half times as long as the GBK text. Together with the search for a question mark and the comparison after converting back, this would also expose a character that is dropped or written twice. Finally, the comment at the top says that the fixture runs one conversion per case, which stops being true, so I bring it in line with the new suites.

@@ -1,16 +1,19 @@
 /*
  * Table-driven checks of ConvertCharset(input, from, to, startPosition). Each CodecCase holds one
- * call's arguments and the exact bytes expected. The parameterized ConvertCharsetTest runs one
- * conversion per case, and CaseName derives the gtest name from the description. Separate suites
- * cover charset names and defaults, the start offset, characters the target cannot hold, and
- * malformed input. Plain tests then cover replacement in a UTF-16 target, faults scattered through
- * a long text and a full GBK round trip.
+ * call's arguments and the exact bytes expected. The parameterized ConvertCharsetTest runs every
+ * case as given and again from each later start offset, to one past the end of the expected bytes.
+ * CaseName derives the gtest name from the description. Separate suites cover charset names and
+ * defaults, the start offset, UTF-16, characters the target cannot hold, and malformed input.
+ * Plain tests then cover replacement in UTF-16 targets, faults scattered through long UTF-8 and
+ * GBK texts, and GBK round trips over two blocks of ideographs.
  */
 #include "net/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -48,8 +51,20 @@
   EXPECT_EQ(ConvertCharset(c.input, c.from, c.to, c.startPosition), c.expected) << c.what;
 }
 
+// A larger startPosition must give the tail of the same expected bytes, even when it falls inside
+// a character, and empty text at the end and one past it.
+TEST_P(ConvertCharsetTest, LaterStartPositionGivesTheRemainingBytes) {
+  const CodecCase& c = GetParam();
+  for (std::size_t skip = 1; skip <= c.expected.size() + 1; ++skip) {
+    const std::string tail = c.expected.substr(std::min(skip, c.expected.size()));
+    EXPECT_EQ(ConvertCharset(c.input, c.from, c.to, c.startPosition + skip), tail)
+        << c.what << ", startPosition " << c.startPosition + skip;
+  }
+}
+
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";           // 中文
+const std::string kZhongWenUtf16 = "\x2D\x4E\x87\x65";         // 中文, low byte first
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ConvertCharsetTest,
@@ -65,7 +80,12 @@
                   "\x80"},
         CodecCase{"GB2312 means code page 936, not EUC-CN", "\xE2\x82\xAC", "UTF-8", "gb2312", 0,
                   "\x80"},
+        // 81 40 is U+4E02, which GBK has and EUC-CN does not.
+        CodecCase{"GB2312 means GBK as a source too", "\x81\x40", "GB2312", "UTF-8", 0,
+                  "\xE4\xB8\x82"},
         CodecCase{"byte-order mark dropped", "\xEF\xBB\xBFx", "UTF-8", "GBK", 0, "x"},
+        CodecCase{"byte-order mark dropped for UTF-8", "\xEF\xBB\xBFx", "UTF-8", "UTF-8", 0, "x"},
+        CodecCase{"byte-order mark alone", "\xEF\xBB\xBF", "UTF-8", "GBK", 0, ""},
         CodecCase{"unknown source charset", "abc", "NO-SUCH-CHARSET", "GBK", 0, ""},
         CodecCase{"unknown target charset", "abc", "UTF-8", "NO-SUCH-CHARSET", 0, ""}),
     CaseName);
@@ -78,8 +98,27 @@
                               "\xCE\xC4"},
                     CodecCase{"counts output, not input bytes", "ab" + kZhongWenUtf8, "UTF-8",
                               "GBK", 4, "\xCE\xC4"},
+                    CodecCase{"dropped byte-order mark is not counted",
+                              "\xEF\xBB\xBF" + kZhongWenUtf8, "UTF-8", "GBK", 2, "\xCE\xC4"},
                     CodecCase{"at the end", kZhongWenUtf8, "UTF-8", "GBK", 4, ""},
                     CodecCase{"past the end", kZhongWenUtf8, "UTF-8", "GBK", 100, ""}),
+    CaseName);
+
+// The name "unicode" means UTF-16LE, and the output gets no byte-order mark under either name.
+// The emoji U+1F600 is the surrogate pair D83D DE00, each unit stored low byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16, ConvertCharsetTest,
+    testing::Values(
+        CodecCase{"to unicode", "x" + kZhongWenUtf8, "UTF-8", "unicode", 0,
+                  std::string("x\0", 2) + kZhongWenUtf16},
+        CodecCase{"from unicode", std::string("x\0", 2) + kZhongWenUtf16, "unicode", "GBK", 0,
+                  "x" + kZhongWenGbk},
+        CodecCase{"byte-order mark not carried over", "\xEF\xBB\xBFx", "UTF-8", "unicode", 0,
+                  std::string("x\0", 2)},
+        CodecCase{"surrogate pair written", "\xF0\x9F\x98\x80", "UTF-8", "UTF-16LE", 0,
+                  std::string("\x3D\xD8\0\xDE", 4)},
+        CodecCase{"surrogate pair read", std::string("\x3D\xD8\0\xDE", 4), "UTF-16LE", "UTF-8", 0,
+                  "\xF0\x9F\x98\x80"}),
     CaseName);
 
 // An unmappable character becomes a single '?' however many input bytes it used; the four-byte
@@ -93,6 +132,7 @@
         CodecCase{"one ? per character", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "UTF-8", "GBK", 0,
                   "??"},
         CodecCase{"Chinese to ASCII", "a" + kZhongWenUtf8 + "b", "UTF-8", "ASCII", 0, "a??b"},
+        CodecCase{"GBK to ASCII", "a" + kZhongWenGbk + "b", "GBK", "ASCII", 0, "a??b"},
         CodecCase{"other source charsets too", "x\xE1y", "ISO-8859-7", "ISO-8859-1", 0, "x?y"}),
     CaseName);
 
@@ -121,11 +161,28 @@
 TEST(ConvertCharset, ReplacementIsWrittenInTheTargetCharset) {
   // A "?" must be a UTF-16 unit, and the target's byte-order mark must not come twice.
   EXPECT_EQ(ConvertCharset("x\xFFy", "UTF-8", "UTF-16LE"), std::string("x\0?\0y\0", 6));
+  EXPECT_EQ(ConvertCharset("x\xFFy", "UTF-8", "UTF-16BE"), std::string("\0x\0?\0y", 6));
   // A UTF-16 target without a byte order begins with a byte-order mark. The result is therefore
   // compared with a clean conversion of "x?y" rather than with fixed bytes.
   EXPECT_EQ(ConvertCharset("x\xFFy", "UTF-8", "UTF-16"), ConvertCharset("x?y", "UTF-8", "UTF-16"));
   // A lone surrogate in UTF-16 input is one fault; the units after it stay in step.
   EXPECT_EQ(ConvertCharset(std::string("x\0\0\xD8y\0", 6), "UTF-16LE", "GBK"), "x?y");
+}
+
+TEST(ConvertCharset, FaultsInALongGbkTextAreEachReplaced) {
+  // Each two-byte character becomes three bytes, so here the output outgrows the input.
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const bool badByte = i % 997 == 0;
+    const bool badPair = !badByte && i % 1499 == 0;
+    const std::string fault = badByte ? "\xFF" : badPair ? "\xA2\xAB" : "";
+    const std::string line = "line " + std::to_string(i);
+    input += kZhongWenGbk + fault + line;
+    expected += kZhongWenUtf8 + (fault.empty() ? "" : "?") + line;
+  }
+  // EXPECT_TRUE on ==, so that a failure does not print both texts.
+  EXPECT_TRUE(ConvertCharset(input, "GBK", "UTF-8") == expected);
 }
 
 TEST(ConvertCharset, FaultsAnywhereInALongTextAreEachReplaced) {
@@ -157,24 +214,47 @@
   EXPECT_TRUE(ConvertCharset(input, "UTF-8", "UTF-8") == expectedUtf8);
 }
 
-TEST(ConvertCharset, GbkRoundTripKeepsEveryAssignedDoubleByteCharacter) {
-  // Every pair of the main GB2312 block, which GBK and code page 936 share.
+// The pairs with lead bytes firstLead..lastLead and trail bytes firstTrail..FE, in order.
+std::string GbkPairs(int firstLead, int lastLead, int firstTrail) {
   std::string gbk;
-  // Lead bytes B0..F7 (72 values) times trail bytes A1..FE (94 values) give 6768 pairs. Dropping
-  // the five unassigned ones leaves 6763 characters.
-  for (int lead = 0xB0; lead <= 0xF7; ++lead)
-    for (int trail = 0xA1; trail <= 0xFE; ++trail)
-      if (!(lead == 0xD7 && trail > 0xF9)) {  // D7FA..D7FE are unassigned
+  for (int lead = firstLead; lead <= lastLead; ++lead)
+    for (int trail = firstTrail; trail <= 0xFE; ++trail)
+      // 7F is never a trail byte, and D7FA..D7FE are unassigned.
+      if (trail != 0x7F && !(lead == 0xD7 && trail > 0xF9)) {
         gbk += static_cast<char>(lead);
         gbk += static_cast<char>(trail);
       }
+  return gbk;
+}
+
+// Expects `gbk`, which holds two-byte ideographs only, to survive the way to UTF-8 and back.
+void ExpectGbkRoundTrip(const std::string& gbk) {
   const std::string utf8 = ConvertCharset(gbk, "GBK", "UTF-8");
   // The input contains no ASCII '?', so any '?' here would be a replacement.
   EXPECT_EQ(utf8.find('?'), std::string::npos);
+  // Each of these ideographs takes three bytes in UTF-8.
+  EXPECT_EQ(utf8.size(), gbk.size() / 2 * 3);
   // The one-argument form converts UTF-8 to GBK, as the long-text test relies on. It must restore
   // every pair byte for byte.
   EXPECT_EQ(ConvertCharset(utf8), gbk);
 }
 
+TEST(ConvertCharset, GbkRoundTripKeepsTheGb2312Ideographs) {
+  // Every pair of the main GB2312 block, which GBK and code page 936 share.
+  const std::string gbk = GbkPairs(0xB0, 0xF7, 0xA1);
+  // Lead bytes B0..F7 (72 values) times trail bytes A1..FE (94 values) give 6768 pairs. Dropping
+  // the five unassigned ones leaves 6763 characters.
+  EXPECT_EQ(gbk.size(), 2u * 6763u);
+  ExpectGbkRoundTrip(gbk);
+}
+
+TEST(ConvertCharset, GbkRoundTripKeepsTheFirstExtensionBlock) {
+  // Lead bytes 81..A0 (32 values) times trail bytes 40..FE without 7F (190 values). GB2312 has none
+  // of these characters, and many of the trail bytes are ASCII letters.
+  const std::string gbk = GbkPairs(0x81, 0xA0, 0x40);
+  EXPECT_EQ(gbk.size(), 2u * 6080u);
+  ExpectGbkRoundTrip(gbk);
+}
+
 }  // namespace
 }  // namespace lectoria
